When a shuffle plan is refused because some 16-byte chunk needs source bytes too far apart for one 32-byte window, the builder has already taken memory for the whole plan, and the caller's buffer keeps holding it. The caller's plan struct also keeps whatever values it held before the call.

For a column map whose picks never go back, refusing such a chunk should take no heap memory. A build of any kind that returns false, gather plans included, should leave the plan struct empty. Which calls get a plan, and the plans they get, must not change.

The problem is the order of work in `BuildPlan`. It computes the number of chunks, multiplies it by `kShufflePlanChunkBytes`, allocates that much and only then looks at where the chunks' source bytes lie. The test that decides whether a chunk fits, `at >= kWindow`, sits in the innermost loop that writes the masks. A refusal for this reason therefore always comes after the allocation.

Refusal is an ordinary outcome here, because a shrinking call easily needs bytes that lie 32 or more apart. The block belongs to the caller's `HeapBuffer`, which frees it only when it goes out of scope or allocates again. The nearest-neighbour caller passes the same `plan_memory` to `BuildNearestPlan` and `BuildGatherPlan`, so a later gather plan may replace the block. The monochrome caller probably has no such second use, so its unused block would stay for the rest of the call.

The second leftover is the plan struct. `BuildPlan` assigns `windows`, `masks` and `bytes` only on success, and `BuildGatherPlan` likewise has several ways to return false before it has offsets to store. If the struct already describes an earlier plan, it still does after a false return. The header promises "false, and no plan", and an empty struct is the plain reading of that. Callers that test the return value notice no difference, but the result should not depend on what the struct held before.

Take 4-byte pixels, 100 destination columns and 300 source pixels, with the first four columns picking source pixels 0, 3, 6 and 9. The row is 400 bytes, or 25 chunks, and at 20 bytes per chunk the present code allocates 500 bytes. In the first chunk the window starts at 0, and the fourth pixel starts at offset 36, so `at` is 36 and the function returns false with the 500 bytes still held. The answer is right, but it was available before any memory was needed.

The obvious remedy is to run the existing fill twice, once to check and once to write. That would compute all sixteen sources of each chunk twice, also for the calls that succeed, and building a plan is already meant to cost no more than a few rows. Releasing the block on failure is no option either: `HeapBuffer::Release` is private, and the allocation would still have been made for nothing.

A cheaper check is possible because only the two ends of a chunk matter. Each kind of plan can give the lowest and highest source offsets of a chunk from a handful of picks. `BuildPlan` runs that check over every chunk first, returns false if any of them spans too much, and allocates afterwards. In the example the lowest offset is 0 and the highest is 9 * 4 + 3, which is 39. Since 39 is not below 0 + 32, the call is refused on its first chunk and `Allocate` is never reached.

For the nearest rows the ends need some care, because a chunk can begin or stop in the middle of a pixel. Suppose 3-byte pixels and a chunk starting at destination byte 16, which is byte 1 of column 5. If columns 5 and 6 both pick source pixel 2, the first byte comes from offset 7, but column 6 begins at offset 6, so the lowest offset is 6. The same happens at the far end: the last byte of the last pixel but one can lie above the chunk's final byte. I therefore compare four offsets: the chunk's first and last bytes, the start of its second pixel, and the end of its last pixel but one. When the whole chunk lies in one pixel, its own two ends are enough.

The monochrome rows are simpler, since each destination byte takes one source bit. The picks of columns j and j + 15, each shifted right by 3, give the two source bytes at the ends.

The boundary has to match the present one exactly, otherwise calls would change between plan rows and map rows. With 4-byte pixels, picks of 10, 12, 15 and 17 need offsets 40 to 71, a distance of 31, which fits a window both today and afterwards. Picks of 10, 12, 15 and 18 reach offset 75, a distance of 35, which is refused in both cases. The clamp at the end of the source row cannot upset this: a window moved back to `last_window` still reaches the row's last byte, so it holds everything from there on.

The check relies on picks that never decrease, which the coordinate map promises for its indices and which the gather plan already assumes. I still keep the test inside the mask loop. If a map did go back, the early check might miss an offset in the middle of a chunk, and the exact test would still refuse it instead of writing a wrong mask. Every offset the early check compares is one the chunk really needs, and I write the comparison as an addition to the lowest offset, not a subtraction, so it cannot wrap. It therefore refuses nothing that the present code accepts.

Both passes must agree on where a chunk starts, including the last one, which begins at `bytes - kChunk` when the row is not a multiple of 16. I move that expression into a small helper, so that the check and the fill cannot drift apart. The furthest byte the check asks about is then the last byte of the row, so it reads no column beyond the destination width.

Emptying the struct belongs at the top of each of the three public builders. `BuildNearestPlan` can return false on its own size checks before it gets to `BuildPlan`, so doing it only in the shared template would leave that exit out. `BuildGatherPlan` needs nothing more: its pixel size and row length tests already stand before its allocation in the same condition.

A test should pass a fresh `HeapBuffer` and a struct holding non-default values into a shrinking call like the one above, then expect false, a null `data()` and default fields. It should cover nearest and monochrome plans, and a refusal in a later chunk as well as in the first. The distances 31 and 32 should be pinned on both sides of the limit, along with 3-byte pixels whose chunks start inside a repeated pixel. For gather plans, an unsupported pixel size with a filled struct is enough.

@@ -20,14 +20,34 @@
   uint8_t tag;
 };
 
-// Plans bytes destination bytes from a source row of src_bytes bytes; source(j, out) fills the
-// sources of destination bytes j to j + 15. False when no plan fits.
-template <typename Source>
-bool BuildPlan(size_t bytes, size_t src_bytes, Source source, HeapBuffer* memory,
+// The lowest and the highest source offset among the bytes one chunk needs.
+struct SourceSpan {
+  size_t lowest;
+  size_t highest;
+};
+
+// The first destination byte of chunk c in a row of bytes bytes (16 or more): the last chunk
+// ends where the row ends, so it may overlap the one before it.
+size_t ChunkStart(size_t c, size_t bytes) {
+  const size_t start = kChunk * c;
+  return start + kChunk <= bytes ? start : bytes - kChunk;
+}
+
+// Plans bytes destination bytes from a source row of src_bytes bytes; span(j) answers the span
+// of the sources of destination bytes j to j + 15, for picks that never decrease, and
+// source(j, out) fills those sources. False when no plan fits or the memory cannot be had;
+// *plan is set on success only.
+template <typename Span, typename Source>
+bool BuildPlan(size_t bytes, size_t src_bytes, Span span, Source source, HeapBuffer* memory,
                ShufflePlan* plan) {
   // Window offsets are 32-bit, and each window must fit the source row.
   if (bytes < kChunk || src_bytes < kWindow || src_bytes > INT32_MAX) return false;
   const size_t chunks = (bytes + kChunk - 1) / kChunk;
+  // A chunk too wide for a window refuses the plan before any memory is taken for it.
+  for (size_t c = 0; c < chunks; ++c) {
+    const SourceSpan need = span(ChunkStart(c, bytes));
+    if (need.highest >= need.lowest + kWindow) return false;
+  }
   size_t total;
   if (!MulSize(chunks, kShufflePlanChunkBytes, &total) || !memory->Allocate(total)) return false;
   int32_t* windows = static_cast<int32_t*>(memory->data());
@@ -35,14 +55,14 @@
   const size_t last_window = src_bytes - kWindow;
   SourceByte s[kChunk];
   for (size_t c = 0; c < chunks; ++c) {
-    const size_t start = kChunk * c + kChunk <= bytes ? kChunk * c : bytes - kChunk;
-    source(start, s);
+    source(ChunkStart(c, bytes), s);
     // The window starts at the lowest byte the chunk needs, or as far on as the row allows.
     size_t lowest = s[0].offset;
     for (const SourceByte& b : s) lowest = b.offset < lowest ? b.offset : lowest;
     const size_t window = lowest < last_window ? lowest : last_window;
     for (size_t k = 0; k < kChunk; ++k) {
       const size_t at = s[k].offset - window;
+      // The spans vouch for picks that never decrease; this holds for any others.
       if (at >= kWindow) return false;
       masks[kChunk * c + k] =
           static_cast<uint8_t>((at >= kChunk ? kSecondHalf : 0) | (at & 15) | s[k].tag);
@@ -63,6 +83,7 @@
 
 bool BuildNearestPlan(const CoordinateMap& map, size_t width, int src_width, size_t bpp,
                       HeapBuffer* memory, ShufflePlan* plan) {
+  *plan = ShufflePlan();
   size_t bytes;
   size_t src_bytes;
   if (bpp == 0 || !MulSize(width, bpp, &bytes) ||
@@ -82,11 +103,28 @@
       }
     }
   };
-  return BuildPlan(bytes, src_bytes, source, memory, plan);
+  // Picks never decrease, so the lowest byte is the chunk's first or the start of its second
+  // pixel, and the highest is the chunk's last or the end of its last pixel but one.
+  auto span = [&](size_t j) {
+    const size_t end = j + kChunk - 1;
+    const size_t first = j / bpp;
+    const size_t last = end / bpp;
+    SourceSpan need = {Pick(map, first, src_width) * bpp + j % bpp,
+                       Pick(map, last, src_width) * bpp + end % bpp};
+    if (first < last) {
+      const size_t second_start = Pick(map, first + 1, src_width) * bpp;
+      const size_t previous_end = Pick(map, last - 1, src_width) * bpp + bpp - 1;
+      if (second_start < need.lowest) need.lowest = second_start;
+      if (previous_end > need.highest) need.highest = previous_end;
+    }
+    return need;
+  };
+  return BuildPlan(bytes, src_bytes, span, source, memory, plan);
 }
 
 bool BuildMonoPlan(const CoordinateMap& map, size_t width, int src_width, HeapBuffer* memory,
                    ShufflePlan* plan) {
+  *plan = ShufflePlan();
   // Column x's pixel is bit 7 - (sx mod 8) of source byte sx / 8; the mask keeps sx mod 8.
   auto source = [&](size_t j, SourceByte* out) {
     for (size_t i = 0; i < kChunk; ++i) {
@@ -94,11 +132,18 @@
       out[i] = {sx >> 3, static_cast<uint8_t>((sx & 7) << 4)};
     }
   };
-  return BuildPlan(width, (static_cast<size_t>(src_width) + 7) / 8, source, memory, plan);
+  // One source byte per column, and picks never decrease: the chunk's ends are its span.
+  auto span = [&](size_t j) {
+    const SourceSpan need = {Pick(map, j, src_width) >> 3,
+                             Pick(map, j + kChunk - 1, src_width) >> 3};
+    return need;
+  };
+  return BuildPlan(width, (static_cast<size_t>(src_width) + 7) / 8, span, source, memory, plan);
 }
 
 bool BuildGatherPlan(const CoordinateMap& map, size_t width, int src_width, size_t bpp,
                      HeapBuffer* memory, GatherPlan* plan) {
+  *plan = GatherPlan();
   const size_t src_bytes = static_cast<size_t>(src_width) * bpp;
   size_t total;
   if (bpp < 3 || bpp > 4 || src_bytes > INT32_MAX || !MulSize(width, sizeof(int32_t), &total) ||
